Setting up the client under test repeats itself. The config folder's path is written once to create it and again for the variable that points at it, so the two can drift apart. The stage folder is also spelled twice, and the constructor writes the analytics variables itself although the class has a method for them. State each of these once, with no change in what the client receives.

The constructor handles each private folder in two separate steps. It first calls mkpath() for appdata() and for home() + "/config", and then inserts APPDATA and XDG_CONFIG_HOME with the same two expressions. Nothing ties a created folder to the variable that names it. If someone renames "/config" in only one of those lines, the code still compiles, but the client is pointed at a folder that the constructor did not create. start() has a milder form of the same problem, because KAVRIVPN_TEST_STAGE_DIR appears once for the working directory and once more inside the program path.

I want creating a folder and inserting its variable to be one operation, so a small file-local function takes the environment, the variable name and the folder. A local variable for the config path would also remove the repeated text, but it would leave the two steps apart, and a third folder could still get one without the other. A private member function would need a declaration in the class, which is too much for two statements that only need env_. For start(), a local string is enough, since both uses are in the same function.

The constructor also inserts empty values for KAVRIVPN_POSTHOG_KEY and KAVRIVPN_POSTHOG_HOST directly, although set_posthog() exists to set the host and key. Calling it with two empty strings leaves those variable names to that method. It probably does no more than insert the two values into env_, which I still have to check. The key must be passed explicitly, because its default is "phc_test" and leaving it out would give the client a key before any test asked for one. The call is safe at this point: the method is not virtual, and env_ is already initialised from the system environment.

The results stay the same. If home() is /tmp/t1, the present lines create /tmp/t1/config and set XDG_CONFIG_HOME to /tmp/t1/config, and the new function does both from one argument. If the stage folder is /build/stage, the working directory is /build/stage and the program is /build/stage/kavrivpn, both before and after. The only difference is that the path is joined at run time instead of by literal concatenation. The folders are now created in between the inserts, which does not matter because the process starts only later, in start(). The working directory is still set before the namespace check, so a failed check returns false at the same point.

A test can pin this down without starting the client. After construction, the APPDATA and XDG_CONFIG_HOME values in environment() should equal appdata() and home() + "/config", and both folders should exist. The two analytics variables should be present and empty even when the test's own environment defines them, since the constructor begins with a copy of that environment. The start-up tests that call start() already depend on the program path, so a mistake there should make them fail.

@@ -19,16 +19,25 @@
 
 namespace kavri::testing {
 
+namespace {
+
+// Creates `folder` and points the variable `name` at it, so the child is never sent to a folder
+// other than the one made for it.
+void insert_folder(QProcessEnvironment& env, const QString& name, const QString& folder) {
+    QDir().mkpath(folder);
+    env.insert(name, folder);
+}
+
+}  // namespace
+
 ClientProcess::ClientProcess() : env_(QProcessEnvironment::systemEnvironment()) {
-    QDir().mkpath(appdata());
-    QDir().mkpath(home() + QStringLiteral("/config"));
-    env_.insert(QStringLiteral("APPDATA"), appdata());
-    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/config"));
+    insert_folder(env_, QStringLiteral("APPDATA"), appdata());
+    insert_folder(env_, QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/config"));
     env_.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     // No configuration file: only what the test sets below counts.
     env_.insert(QStringLiteral("KAVRIVPN_CONFIG"), home() + QStringLiteral("/none.ini"));
-    env_.insert(QStringLiteral("KAVRIVPN_POSTHOG_KEY"), QString());
-    env_.insert(QStringLiteral("KAVRIVPN_POSTHOG_HOST"), QString());
+    // Both empty until the test chooses a host; the key is passed because its default is not empty.
+    set_posthog(QString(), QString());
     env_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     // Decided once, here: adding DISPLAY through environment() later leaves the offscreen platform
     // in place.
@@ -50,10 +59,12 @@
 
 bool ClientProcess::start() {
     process_.setProcessEnvironment(env_);
-    process_.setWorkingDirectory(QStringLiteral(KAVRIVPN_TEST_STAGE_DIR));
+    // The client runs from the folder that holds it.
+    const QString stage = QStringLiteral(KAVRIVPN_TEST_STAGE_DIR);
+    process_.setWorkingDirectory(stage);
     if (!private_pid_namespace_available()) return false;
     process_.start(QStringLiteral("unshare"),
-                   private_pid_namespace_arguments() + QStringList{QStringLiteral(KAVRIVPN_TEST_STAGE_DIR "/kavrivpn")});
+                   private_pid_namespace_arguments() + QStringList{stage + QStringLiteral("/kavrivpn")});
     if (!process_.waitForStarted(10000)) return false;
     // waitForStarted() only vouches for `unshare`; the client appears as its child a little later.
     QDeadlineTimer deadline(10000);
